The find commands stop at whole-document granularity. A user who has selected one paragraph cannot replace matches in that paragraph alone, and the matches cannot be turned into selections, although the text view supports several at once. Please have performFindPanelAction answer three more tags: 8 replaces every match inside the selected text as one change and keeps that text selected, 9 selects every match in the document, and 10 selects the matches inside the selected text. Today these tags return false. Menu items with tag 8 or 10 should be disabled without selected text, and tag 8 also in a read-only view.

performFindPanelAction is a switch over integer command codes, and every code it does not know ends in the default branch, which returns false. The declared findaction codes run from 1 to 7 and then continue at 11, so 8, 9 and 10 are unused today. A menu item carrying one of these tags is nevertheless enabled, because the validator only asks whether a document exists and uses the find bar. Choosing that item does nothing.

The gap matters because the only bulk command is replaceAll, which goes straight to the bar and covers the whole text. TextView, on the other hand, already keeps a sorted list of selections that do not overlap, and it offers setSelectedRanges and replaceCharactersInRanges. The pieces for working inside a selection, or for turning matches into selections, therefore exist, but no command connects them.

ScrollView is the right place for that connection, since it holds both the bar and the document. The alternative is a set of new FindBar methods, parallel to replaceAll, but that widens the bar's interface for something its public functions already allow: matches() lists the matches in order, and replaceString() gives the replacement. Taking the matches from the bar also keeps Match Case honoured, because I write no second search that could disagree with it.

I keep the three codes as constants local to this source file, next to the small functions that use them. The public contract is the tag number, which a menu sets through the platform.tag property. The codes could later join the findaction namespace without any change for callers. The existing commands keep their own cases in the switch, so their results stay as they are.

A match counts as inside the selection only when it lies wholly within one selected stretch. A match that straddles a selection's edge is left out, because replacing it would alter text the user did not select. Both lists are in text order, so one forward pass is enough: I skip each selection that ends before the match ends, then check that the match starts at or after the selection it stops on. This stays linear even with many carets and many matches.

Take the text "cat cat cat" with the selection {4, 7}, the find string "cat" and the replacement "horse". At present tag 8 reaches the default branch, returns false and leaves the text alone. With the change, the bar reports {0, 3}, {4, 3} and {8, 3}, and the pass keeps the last two. The text becomes "cat horse horse" and the command returns true. For the same text and selection, tag 10 selects {4, 3} and {8, 3}, while tag 9 selects all three matches.

After a replacement, the selected text should stay selected so that a second command can work on the same passage. replaceCharactersInRanges leaves the selection to its caller, so I copy the selections beforehand and adjust the copy. Each replaced match changes its own selection's length by the difference between the replacement's size and the match's length, and it moves every later selection by the same amount. In the example both matches grow by 2, so {4, 7} becomes {4, 11}, which is exactly "horse horse". A caret that sits beside a real selection has length zero, contains no match and simply moves along.

The replacement has to be a single change, as replaceAll is documented to be. replaceCharactersInRanges provides this: it asks shouldChangeTextInRanges, then replaces from the last range back inside one editing bracket. If it answers false, I return false before touching the selection. On success I set the selection first and then call didChangeText, so that observers of the text change already see the final selection. I also check isEditable before anything else, rather than rely on the view to refuse the change.

The selecting commands need less. With no match they return false and keep the current selection, in line with the documented rule that false means the command found nothing. Otherwise they pass the matches to setSelectedRanges and scroll the first one into view. I leave the keyboard focus alone, because choosing where the user types next is a separate matter from selecting.

Validation needs to know about the new tags as well, and ItemState already carries the tag. Tags 8 and 10 need at least one non-empty selection, and tag 8 also needs an editable view. Tag 9 and every existing tag keep the current condition. I do not search for matches during validation, because that would scan the whole document each time a menu opens. An enabled item can therefore still find nothing, just as nextMatch can.

Two limits are worth knowing. matches() works from the start of the document, so a find string that can overlap itself is probably divided without regard to where a selection begins. With "aa" in "aaa" and the selection {1, 2}, the list probably holds only {0, 2}, and then nothing inside the selection matches. I accept that, because the scoped commands then agree with what replaceAll treats as a match. Also, an empty replacement can shrink neighbouring selections to carets at the same place. setSelectedRanges probably merges these, but that still has to be checked.

Tests should pin the "cat cat cat" example for all three tags, including the selection {4, 11} after the replacement. Others should cover a match crossing the selection's edge, two separate selections with a replacement of a different length, and a read-only view whose text tag 8 leaves unchanged. One more should validate tags 8 and 10 with only a caret and expect them disabled, while tag 9 and showFindInterface stay enabled in a view that uses the find bar.

@@ -2,19 +2,92 @@
  * Stacks a find bar above a row that holds a vertical ruler and a text view. A change of document
  * view is passed on to the ruler and the find bar, and either of them, when it comes later, is
  * given the present document. Find commands arrive through the action registered in the
- * constructor and go to a bar that is built on first need. The children are held in QPointers, so
- * one deleted elsewhere reads as null here.
+ * constructor and go to a bar that is built on first need. The commands that select every match or
+ * work inside the selected text are carried out here, on the matches that the bar reports. The
+ * children are held in QPointers, so one deleted elsewhere reads as null here.
  */
 #include "platform/text/scroll_view.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/find_bar.h"
 #include "platform/text/ruler_view.h"
 #include "platform/text/text_view.h"
 
 namespace platform {
+
+namespace {
+
+// Find-panel commands beside the findaction codes, in the numbers those leave free.
+constexpr int kReplaceAllInSelection = 8;
+constexpr int kSelectAllMatches = 9;
+constexpr int kSelectAllMatchesInSelection = 10;
+
+// Whether the view's selection allows the command; commands that need none always pass.
+bool selectionAllows(int tag, const TextView& view) {
+  if (tag != kReplaceAllInSelection && tag != kSelectAllMatchesInSelection) return true;
+  if (tag == kReplaceAllInSelection && !view.isEditable()) return false;
+  const std::vector<TextRange>& selections = view.selectedRanges();
+  return std::any_of(selections.begin(), selections.end(),
+                     [](const TextRange& range) { return range.length > 0; });
+}
+
+// The bar's matches that lie wholly inside one selection. Both lists are in text order, so one
+// pass over them is enough.
+std::vector<TextRange> matchesInside(const std::vector<TextRange>& selections,
+                                     const FindBar& bar) {
+  std::vector<TextRange> inside;
+  auto selection = selections.begin();
+  for (const TextRange& match : bar.matches()) {
+    while (selection != selections.end() && selection->end() < match.end()) ++selection;
+    if (selection == selections.end()) break;
+    if (match.location >= selection->location) inside.push_back(match);
+  }
+  return inside;
+}
+
+// Selects the matches and shows the first; with none the selection stays and the answer is false.
+bool selectMatches(TextView& view, std::vector<TextRange> matches) {
+  if (matches.empty()) return false;
+  const TextRange first = matches.front();
+  view.setSelectedRanges(std::move(matches));
+  view.scrollRangeToVisible(first);
+  return true;
+}
+
+// Replaces the matches inside the selections as one change and keeps the same text selected.
+bool replaceInSelection(TextView& view, const FindBar& bar) {
+  if (!view.isEditable()) return false;
+  // A copy, since the view may move its own selections while the text changes.
+  std::vector<TextRange> selections = view.selectedRanges();
+  const std::vector<TextRange> matches = matchesInside(selections, bar);
+  if (matches.empty()) return false;
+  const QString replacement = bar.replaceString();
+  const QStringList strings(static_cast<qsizetype>(matches.size()), replacement);
+  if (!view.replaceCharactersInRanges(matches, strings)) return false;
+  // Each replacement resizes the selection around it and moves the ones after it.
+  qsizetype shift = 0;
+  auto match = matches.begin();
+  for (TextRange& selection : selections) {
+    const qsizetype oldEnd = selection.end();
+    selection.location += shift;
+    for (; match != matches.end() && match->end() <= oldEnd; ++match) {
+      const qsizetype growth = replacement.size() - match->length;
+      selection.length += growth;
+      shift += growth;
+    }
+  }
+  view.setSelectedRanges(std::move(selections));
+  view.didChangeText();
+  return true;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout) {
   auto* column = new QVBoxLayout(this);
@@ -32,7 +105,8 @@
         performFindPanelAction(tag != 0 ? tag : findaction::showFindInterface);
       },
       [this](ItemState& item) {
-        item.enabled = m_document != nullptr && m_document->usesFindBar();
+        item.enabled = m_document != nullptr && m_document->usesFindBar() &&
+                       selectionAllows(item.tag, *m_document);
       });
 }
 
@@ -147,6 +221,8 @@
       return bar->replaceAndFind();
     case findaction::replaceAll:
       return bar->replaceAll() > 0;
+    case kReplaceAllInSelection:
+      return replaceInSelection(*m_document, *bar);
     case findaction::setSearchString: {
       const TextRange selected = m_document->selectedRange();
       // An empty selection leaves the search string as it was. A selection of {4, 3} in "the cat"
@@ -155,6 +231,10 @@
       bar->setFindString(m_document->string().mid(selected.location, selected.length));
       return true;
     }
+    case kSelectAllMatches:
+      return selectMatches(*m_document, bar->matches());
+    case kSelectAllMatchesInSelection:
+      return selectMatches(*m_document, matchesInside(m_document->selectedRanges(), *bar));
     default:
       return false;
   }
